The draw methods of TBevelPanel, TShadowLabel and TBitBtn spell out their rectangle arithmetic one coordinate at a time. The one-pixel inset, the offset of the label's highlight and the movement of a pressed button's content are each repeated across several arguments, and setting a colour before drawing text at a position is written out three times. One missed or mistyped term would put part of a control out of line. Simplify this painting code so that each inset or offset is stated once. What appears on screen must stay exactly as it is, pixel for pixel.

The three draw methods all work on the widget's own rectangle or on a slightly changed copy of it, but the code has no notion of a rectangle. TBevelPanel::draw passes x() + 1, y() + 1, w() - 2, h() - 2 for its inner bevel, and TBitBtn::draw passes the same four expressions for the raised face. The focus frame uses the same pattern again with 3 and 6. In each case the reader has to check four terms to see that one simple thing is meant, namely a rectangle set a fixed number of pixels inside another.

The second repeated idea is movement. TShadowLabel::draw puts the highlight copy of its text at x() - 1, y() - 1 with the size unchanged. TBitBtn::draw has a shift variable that is 1 while value() is set and 0 otherwise, and it adds shift in three separate expressions: left, top and the y position of the text. The text's x position gets the shift indirectly, because it is derived from left. That is correct today, but anyone who adds another element to the face has to work out whether the shift is already included in the coordinate at hand.

The third repetition is small. Both copies of the shadow label and the button's caption are drawn by an fl_color call followed by an fl_draw call that ends in the same nullptr and 0 arguments. Those two arguments mean no image and no symbol expansion, so they have to agree in all three places if labels are to be treated alike.

I introduce a small struct, Area, that holds x, y, w and h and offers two operations. Inset(by) moves the origin inwards by that amount and takes twice the amount off the width and height. Moved(by) adds the amount to both x and y and leaves the size alone. The doubling, which is easy to get wrong by hand, then exists in one expression. A helper, AreaOf, reads the four values from any Fl_Widget, so the three widget classes need nothing new in their declarations.

I considered a narrower fix, such as an extra inset parameter on Bevel. That would tidy the panel but do nothing for the button's face, its focus frame or the label's offset, which are the same kind of arithmetic. Newer FLTK releases also have a rectangle class of their own, but I would have to check which release the program builds with, and a struct of four ints avoids that dependency. Everything I add goes into the unnamed namespace beside Bevel, so no other file can come to depend on it.

Bevel takes an Area instead of four ints. Inside it I name the last column and the last row, right and bottom, because the present body derives them repeatedly as x + w - 1 and y + h - 1. The top and left lines stop one pixel earlier, at right - 1 and bottom - 1, which equals the present x + w - 2 and y + h - 2. The order of the strokes and the two colour changes stay as they are, so the corner pixels keep the colours they have now.

For a panel at 10, 20 with size 200 by 100, the present code calls the inner bevel with 11, 21, 198, 98. Its top line therefore runs from 11 to 11 + 198 - 2, which is 207. With the struct, Inset(1) gives the same four values, right is 208, and the top line again ends at 207. For a shadow label at 12, 8 with size 120 by 16, Moved(-1) gives 11, 7, 120, 16, which is exactly where the highlight copy is drawn today.

The button deserves the closest check, because the shift moves from the end of the formula to the start. Take a pressed button at 100, 40 with size 75 by 25 and a caption 16 pixels wide. Today left is 100 + (75 - 34) / 2 + 1, which is 121 with integer division, and top is 40 + 7 + 1, which is 48. The caption box starts at 139, 41 and measures 17 by 25. In the new form the content rectangle is 101, 41, 75, 25, so left is 101 + 20 and top is 41 + 7. That gives 121 and 48 again, and the same caption box.

Integer rounding is the one place where such a rearrangement could alter a pixel, so I keep the shift outside the division. Moved leaves w and h untouched, which means that the dividend is the same as before. This also holds when the caption is wider than the button and the dividend is negative, because the truncation acts on an identical number. Very small widgets behave as they do now as well: a width of 1 inset by 1 becomes -1 in both versions, and I add no clamping, since that would be a change of behaviour.

Some things I deliberately leave alone. The outline and the focus frame must not follow the press, so they come from the widget's unmoved rectangle and only the check mark and caption use the moved one. The inactive colour is still chosen from active_r() and passed in as the text colour. The text helper does not set a font, because both callers select theirs before drawing and the button also needs it earlier to measure the caption.

A test should pin the result rather than the helpers, which are private to this file. Drawing each control into an offscreen buffer before and after the change and comparing the pixels would cover it. The useful cases are a panel, a shadow label, and a button in its released, pressed, focused and inactive states, plus one button too narrow for its caption so that the negative division is exercised. No caller has to change, since the draw methods keep their signatures.

@@ -13,22 +13,43 @@
 
 namespace {
 
+// A rectangle to draw in, and the ones derived from it.
+struct Area {
+  int x, y, w, h;
+
+  // The rectangle `by` pixels inside this one on every side.
+  Area Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+  // The same size, `by` pixels further right and down.
+  Area Moved(int by) const { return {x + by, y + by, w, h}; }
+};
+
+Area AreaOf(const Fl_Widget& widget) { return {widget.x(), widget.y(), widget.w(), widget.h()}; }
+
+// Label text in the current font, without an image or symbols.
+void LabelText(const char* text, const Area& area, Fl_Align align, Fl_Color color) {
+  fl_color(color);
+  fl_draw(text, area.x, area.y, area.w, area.h, align, nullptr, 0);
+}
+
 // A 1-pixel bevel: `topLeft` along the top and left edges, `bottomRight` along the others.
-void Bevel(int x, int y, int w, int h, Fl_Color topLeft, Fl_Color bottomRight) {
+void Bevel(const Area& area, Fl_Color topLeft, Fl_Color bottomRight) {
+  const int right = area.x + area.w - 1;
+  const int bottom = area.y + area.h - 1;
   fl_color(topLeft);
-  fl_xyline(x, y, x + w - 2);
-  fl_yxline(x, y, y + h - 2);
+  fl_xyline(area.x, area.y, right - 1);
+  fl_yxline(area.x, area.y, bottom - 1);
   fl_color(bottomRight);
-  fl_xyline(x, y + h - 1, x + w - 1);
-  fl_yxline(x + w - 1, y, y + h - 1);
+  fl_xyline(area.x, bottom, right);
+  fl_yxline(right, area.y, bottom);
 }
 
 }  // namespace
 
 void TBevelPanel::draw() {
-  fl_rectf(x(), y(), w(), h(), color());
-  Bevel(x(), y(), w(), h(), BtnShadowColor(), BtnHighlightColor());               // outer, lowered
-  Bevel(x() + 1, y() + 1, w() - 2, h() - 2, BtnHighlightColor(), BtnShadowColor());  // inner, raised
+  const Area area = AreaOf(*this);
+  fl_rectf(area.x, area.y, area.w, area.h, color());
+  Bevel(area, BtnShadowColor(), BtnHighlightColor());           // outer, lowered
+  Bevel(area.Inset(1), BtnHighlightColor(), BtnShadowColor());  // inner, raised
   draw_children();
 }
 
@@ -36,10 +57,9 @@
   if (!label()) return;
   fl_font(labelfont(), labelsize());
   const Fl_Align align = FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE;
-  fl_color(BtnHighlightColor());
-  fl_draw(label(), x() - 1, y() - 1, w(), h(), align, nullptr, 0);
-  fl_color(labelcolor());
-  fl_draw(label(), x(), y(), w(), h(), align, nullptr, 0);
+  const Area area = AreaOf(*this);
+  LabelText(label(), area.Moved(-1), align, BtnHighlightColor());
+  LabelText(label(), area, align, labelcolor());
 }
 
 int TBitBtn::handle(int event) {
@@ -54,25 +74,28 @@
 
 void TBitBtn::draw() {
   // The default button carries a dark outline around its raised face.
-  fl_rect(x(), y(), w(), h(), FL_BLACK);
-  draw_box(value() ? FL_DOWN_BOX : FL_UP_BOX, x() + 1, y() + 1, w() - 2, h() - 2, color());
+  const Area area = AreaOf(*this);
+  const Area face = area.Inset(1);
+  fl_rect(area.x, area.y, area.w, area.h, FL_BLACK);
+  draw_box(value() ? FL_DOWN_BOX : FL_UP_BOX, face.x, face.y, face.w, face.h, color());
 
   fl_font(labelfont(), labelsize());
   const char* text = label() ? label() : "";
   const int textWidth = static_cast<int>(fl_width(text));
   constexpr int kGlyphW = 14, kGlyphH = 11, kSpacing = 4;
-  const int shift = value() ? 1 : 0;  // the face's content moves with the pressed face
-  const int left = x() + (w() - (kGlyphW + kSpacing + textWidth)) / 2 + shift;
-  const int top = y() + (h() - kGlyphH) / 2 + shift;
+  const Area content = area.Moved(value() ? 1 : 0);  // the face's content moves with the pressed face
+  const int left = content.x + (content.w - (kGlyphW + kSpacing + textWidth)) / 2;
+  const int top = content.y + (content.h - kGlyphH) / 2;
 
   // The check mark, drawn as two strokes of a thick tick.
   fl_color(fl_rgb_color(0, 128, 0));
   fl_polygon(left, top + 5, left + 2, top + 3, left + 5, top + 6, left + 5, top + 10);
   fl_polygon(left + 5, top + 6, left + 11, top, left + 13, top + 2, left + 5, top + 10);
 
-  fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-  fl_draw(text, left + kGlyphW + kSpacing, y() + shift, textWidth + 1, h(), FL_ALIGN_LEFT, nullptr, 0);
-  if (Fl::focus() == this) draw_focus(FL_UP_BOX, x() + 3, y() + 3, w() - 6, h() - 6);
+  const Area caption = {left + kGlyphW + kSpacing, content.y, textWidth + 1, content.h};
+  LabelText(text, caption, FL_ALIGN_LEFT, active_r() ? labelcolor() : fl_inactive(labelcolor()));
+  const Area focusArea = area.Inset(3);
+  if (Fl::focus() == this) draw_focus(FL_UP_BOX, focusArea.x, focusArea.y, focusArea.w, focusArea.h);
 }
 
 std::string WithoutControlCharacters(std::string text) {
